The test of a camera that stops answering reads every property back while each slider already stands where the camera is. A read-back that actually succeeds therefore passes as "moved nothing". It also tries only silence for focus, shutter, iris, gain and exposure, and it never shows that these readings work again afterwards. Each property should be tested on its own on the P70, with camera and slider at different positions. The five should face both silence and an error reply, and then read the camera's position once it answers. Zoom needs only the error reply, without the recovery.

silentCameraMovesNothing is supposed to prove that a failed read-back leaves the controls alone. It sets focus 5000, zoom 70, shutter 9, iris 4, gain 6 and exposure 2, switches a fault on, calls the six getters and then compares the same numbers. The weakness lies in the setup: those moves go to the simulated camera as well, so camera and sliders agree before the first getter runs.

Because they agree, the test can't tell a failed reading from a good one by position. Take focus: the slider is at 5000 and the camera is at 5000. If the fault didn't take effect and getFocusValue read the camera properly, it would put the slider at 5000, where it already is. The slider then has no change to report, so the log probably stays empty too, and every check passes.

The cure is to make the two disagree before the reading. I let the camera hold one position and the slider show another, for example focus 5000 held and 9000 shown. If the reading fails, the slider must still stand at 9000. If it wrongly succeeds, the slider goes to 5000 and the comparison fails. The same input that passes under the present lines for the wrong reason is caught under the new ones.

To get there I move the slider to the shown position first, then to the held one, both in the ordinary way. The first move guarantees that the second is a real change, even when an earlier row left the slider at the held position. After that I put the slider back to the shown position with its signals blocked, so the camera never hears of it. I prefer this to sending codes through the facade, since that would force the test to know each property's wire conversion.

The panel has its own sliders, and the present checks compare only the zoom one of them. For zoom, focus, shutter and iris I move the panel slider silently as well, so both sides start from the shown position. Gain and exposure get no panel slider in the lookup, and the comment in the struct says that null means the test compares none. I don't want the test to suggest coverage it doesn't have.

The second gap is the kind of failure. Today zoom meets an error reply, while the other five meet silence only. A getter can probably mishandle one of these and not the other, because one is an answer that has to be recognised as an error and the other is the absence of an answer. The five therefore get a silent row and a refused row each. Zoom keeps its single refused row, because the facade asks for the zoom eleven times and waiting out silence that often would make the test slow.

The third gap is that nothing follows the failure. Once the faults are removed, the same getter should bring the slider to what the camera holds, and CameraControls describes these getters as taking the camera's state into the controls. This second reading also validates the first half of the row: it shows that the reading would have moved the slider if it had worked. For iris, the slider stays at 10 through the failure and goes to 4 afterwards.

I leave zoom out of that second reading. Its value passes through a conversion between a lens position and tenths of the factor, and whether 70 comes back as exactly 70 still has to be checked elsewhere. The zoom row still gains from the disagreement: the sliders show 90 while the camera was sent to 70, so a reading that succeeded would be noticed. It stays last in the data, because the eleven refusals probably push the facade's failure count over its limit of 5.

One row per property also makes a failure easier to locate. At present the log is cleared once and checked once after all six getters, so an unexpected command says nothing about which getter sent it. With a row per reading, the row name gives both the property and the kind of fault. The allowance for exposureCompensationOn stays exactly as it is, since it is the facade's own step before reading.

Splitting the test must not lose the cross-checks of the single large one. Today a shutter reading that moved the gain slider would be caught, because everything is compared at the end. I keep that by taking the positions of all the sliders concerned before the reading and comparing the whole list after it. That list also includes the panel's focus, shutter and iris sliders, which the present checks pass over.

The stored zoom needs the same care. The present test expects 70 under "Camera Zoom" at the end. I read the stored value before each reading and compare it afterwards, and for the zoom row I also require it to equal the held 70. Since the sliders show 90 at that moment, a failed reading that stored the slider's position would now be visible, which it is not when both are 70.

The exposure mode has to suit the property. Shutter, iris and gain belong to manual exposure, while the exposure slider is the one used in automatic mode, so the exposure row calls changeAutoBrightness(1) and the other rows call it with 0. Auto focus goes off in every row, so that the focus position can be set and stays. These calls come before the moves, because switching modes may reset values and would otherwise undo the setup.

The held values are the ones the present test uses, and the shown values are ordinary positions on the same sliders. Should one of them ever lie outside a range, the slider would clamp it and the disagreement could shrink or vanish. I therefore check that the slider really stands at the shown position before the fault is switched on, so a bad row fails at its setup and not later with a confusing message.

I make no claim about how many commands a successful reading sends back, because this test is about positions after failure and recovery. Focus and zoom are moved through changeFocusValue and changeZoomValue as they are today, and the rest through their sliders. Only test code changes, and the number of silent readings stays at five, so the time spent waiting for a mute camera should stay about the same. The extra refused readings get an answer at once.

@@ -1,6 +1,7 @@
 // The property slots of the camera control object against simulated cameras: one user
 // action gives one command to the camera, the twin control follows without a second
-// one, labels follow the model's lists, read-backs that fail move nothing, and the
+// one, labels follow the model's lists, read-backs that fail move nothing and those that
+// work again bring the position the camera holds, and the
 // keyboard and typed zoom, the zoom stop waits and the event filter.
 
 #include "App/VeridanCustom.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include <atomic>
@@ -66,6 +68,46 @@
 {
     QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
     controls.handleZoomKey(&event, pressed, fine);
+}
+
+// The controls of one property that can be read back from the camera.
+struct ReadBackProperty
+{
+    QAbstractSlider *slider; // the dialog's
+    QAbstractSlider *twin;   // the panel's; null where the test compares none
+    void (CameraControls::*readBack)();
+};
+
+ReadBackProperty readBackProperty(CameraControls &controls, const QString &property)
+{
+    if (property == QLatin1String("zoom"))
+        return {controls.ui->zoomSlider, controls.panel->ui->zoomSlider, &CameraControls::getZoomValue};
+    if (property == QLatin1String("focus"))
+        return {controls.focusSlider, controls.panel->focusSlider, &CameraControls::getFocusValue};
+    if (property == QLatin1String("shutter"))
+        return {controls.ui->shutterSlider, controls.panel->ui->shutterSlider, &CameraControls::getShutterValue};
+    if (property == QLatin1String("iris"))
+        return {controls.ui->irisSlider, controls.panel->ui->irisSlider, &CameraControls::getIris};
+    if (property == QLatin1String("gain"))
+        return {controls.ui->gainSlider, nullptr, &CameraControls::getGainValue};
+    return {controls.ui->expSlider, nullptr, &CameraControls::getExpValue};
+}
+
+// Moves a slider with its signals blocked, so that neither the twin nor the camera hears of it.
+void moveUnheard(QAbstractSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// Taken before and after a reading, to show that it moved no slider, its own or another's.
+QVector<int> sliderPositions(const CameraControls &controls)
+{
+    return {controls.ui->zoomSlider->value(), controls.panel->ui->zoomSlider->value(),
+            controls.focusSlider->value(), controls.panel->focusSlider->value(),
+            controls.ui->shutterSlider->value(), controls.panel->ui->shutterSlider->value(),
+            controls.ui->irisSlider->value(), controls.panel->ui->irisSlider->value(),
+            controls.ui->gainSlider->value(), controls.ui->expSlider->value()};
 }
 
 } // namespace
@@ -105,6 +147,7 @@
     void stopZoomWaits_data();
     void stopZoomWaits();
     void zoomWithLensCorrection();
+    void silentCameraMovesNothing_data();
     void silentCameraMovesNothing();
     void quickReleaseJumpsAndUnchecksPreset();
     void lensCorrectionZoomRange();
@@ -632,49 +675,83 @@
     QVERIFY(kinds(fixture->camera()).isEmpty());
 }
 
+void CameraPropertyControlTest::silentCameraMovesNothing_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QByteArray>("refused"); // the inquiry that gets an error reply; none: silence
+    QTest::addColumn<int>("held");           // where the camera is
+    QTest::addColumn<int>("shown");          // where the sliders stand
+    QTest::newRow("focus silent") << "focus" << QByteArray() << 5000 << 9000;
+    QTest::newRow("focus refused") << "focus" << QByteArray::fromHex("090448") << 5000 << 9000;
+    QTest::newRow("shutter silent") << "shutter" << QByteArray() << 9 << 15;
+    QTest::newRow("shutter refused") << "shutter" << QByteArray::fromHex("09044A") << 9 << 15;
+    QTest::newRow("iris silent") << "iris" << QByteArray() << 4 << 10;
+    QTest::newRow("iris refused") << "iris" << QByteArray::fromHex("09044B") << 4 << 10;
+    QTest::newRow("gain silent") << "gain" << QByteArray() << 6 << 2;
+    QTest::newRow("gain refused") << "gain" << QByteArray::fromHex("09044C") << 6 << 2;
+    QTest::newRow("exposure silent") << "exposure" << QByteArray() << 2 << 5;
+    QTest::newRow("exposure refused") << "exposure" << QByteArray::fromHex("09044E") << 2 << 5;
+    // The facade asks for the zoom eleven times: error replies keep that short, so there is no
+    // silent row. The row is last because so many failures in a row may raise the failure signal.
+    QTest::newRow("zoom refused") << "zoom" << QByteArray::fromHex("090447") << 70 << 90;
+}
+
 // Every read-back of a camera that stopped answering (or refuses to) leaves the controls and the stored
-// zoom as they were and sends nothing.
+// zoom as they were and sends nothing. Camera and sliders differ, so a reading that worked would show.
 void CameraPropertyControlTest::silentCameraMovesNothing()
 {
+    QFETCH(QString, property);
+    QFETCH(QByteArray, refused);
+    QFETCH(int, held);
+    QFETCH(int, shown);
     CameraControls &controls = *camera(QStringLiteral("P70")).controls;
     CameraSimulator &sim = fixture->camera();
-    // Manual focus lets the position 5000 be set and keeps it there. All the values set here are
-    // compared again at the end, so each must be one that its slider can hold.
+    const ReadBackProperty reading = readBackProperty(controls, property);
+    const auto moveByHand = [&](int position) {
+        if (property == QLatin1String("zoom"))
+            controls.changeZoomValue(position);
+        else if (property == QLatin1String("focus"))
+            controls.changeFocusValue(position);
+        else
+            reading.slider->setValue(position);
+    };
+    // The modes come first, because switching them can reset values.
     controls.changeAutoFocus(0);
-    controls.changeFocusValue(5000);
-    controls.changeZoomValue(70);
-    controls.ui->shutterSlider->setValue(9);
-    controls.ui->irisSlider->setValue(4);
-    controls.ui->gainSlider->setValue(6);
-    controls.ui->expSlider->setValue(2);
-    // The facade asks for the zoom eleven times: error replies keep that short.
-    CameraSimulator::Faults zoomFails;
-    zoomFails.errorFor = QByteArray::fromHex("090447");
-    sim.setFaults(zoomFails);
-    // Drops the commands of the setup. The log isn't cleared again before the check, so it covers
-    // the failed zoom reading and the five silent ones together.
-    sim.clearLog();
-    controls.getZoomValue();
+    controls.changeAutoBrightness(property == QLatin1String("exposure") ? 1 : 0);
+    // The first move makes the second a real change, which the camera is sure to get.
+    moveByHand(shown);
+    moveByHand(held);
+    moveUnheard(reading.slider, shown);
+    if (reading.twin)
+        moveUnheard(reading.twin, shown);
+    QCOMPARE(reading.slider->value(), shown);
+    const QVector<int> positions = sliderPositions(controls);
+    const int storedZoom = mainValue(QStringLiteral("Camera Zoom")).toInt();
+
     CameraSimulator::Faults faults;
-    faults.silent = true;
+    faults.silent = refused.isEmpty();
+    faults.errorFor = refused;
     sim.setFaults(faults);
-    controls.getFocusValue();
-    controls.getShutterValue();
-    controls.getIris();
-    controls.getGainValue();
-    controls.getExpValue();
+    sim.clearLog();
+    (controls.*reading.readBack)();
     QStringList sent = kinds(sim);
     sent.removeAll(QStringLiteral("exposureCompensationOn")); // the facade's own step before reading
     QVERIFY(sent.isEmpty());
-    QCOMPARE(controls.ui->zoomSlider->value(), 70);
-    QCOMPARE(controls.panel->ui->zoomSlider->value(), 70);
-    QCOMPARE(mainValue(QStringLiteral("Camera Zoom")).toInt(), 70);
-    QCOMPARE(controls.focusSlider->value(), 5000);
-    QCOMPARE(controls.ui->shutterSlider->value(), 9);
-    QCOMPARE(controls.ui->irisSlider->value(), 4);
-    QCOMPARE(controls.ui->gainSlider->value(), 6);
-    QCOMPARE(controls.ui->expSlider->value(), 2);
+    QCOMPARE(sliderPositions(controls), positions);
+    QCOMPARE(mainValue(QStringLiteral("Camera Zoom")).toInt(), storedZoom);
     sim.setFaults(CameraSimulator::Faults());
+    if (property == QLatin1String("zoom")) {
+        // No second reading: the zoom is converted on its way and need not come back exactly.
+        QCOMPARE(storedZoom, held);
+        return;
+    }
+
+    // The camera answers again: the same reading now brings the position it holds.
+    (controls.*reading.readBack)();
+    QCOMPARE(reading.slider->value(), held);
+    if (reading.twin) {
+        QCOMPARE(reading.twin->value(), held);
+    }
 }
 
 void CameraPropertyControlTest::quickReleaseJumpsAndUnchecksPreset()
